LhaArchiveWriter::Write checks each name by itself, so it reports success even when two entries get names that become the same file on unpacking. On Windows that covers identical names, names differing only in case, and names differing only in dots or spaces at the end. Unpacking then leaves one file where two were packed, and the other is lost without warning. Write should refuse such a list before it reads any source or creates the archive, and the error should say which two sources collide. Lists that are refused for a single bad name keep their present error.

Write starts by running EncodeName over the entries one at a time and keeping the encoded bytes in names. The comment above that loop says every name is checked before anything is read or written. That holds for each name alone, but no name is compared with the others. Once the loop ends, the code goes straight on to QSaveFile and opens the archive.

The cause is therefore a missing check on the list as a whole. An LHA archive is a sequence of members, and the format does not stop two of them from carrying the same name. The loss only appears on unpacking, when the reader writes the second file over the first, or skips it, or asks the user. By then Write has long returned true, and the originals may be gone. A packer that claims success should not produce an archive that cannot give back what went in.

Two entries named Report.csv and REPORT.CSV, read from different directories, show the problem. Today both pass EncodeName, nothing compares them, and both are packed; on Windows only one file remains after unpacking. With the new check both names reduce to report.csv, the second one finds that key already taken, and Write returns false with both source paths and the name REPORT.CSV in the message. A list with a.txt and b.txt gives two different keys and goes on to QSaveFile as it does now.

Comparing the QString names with == would catch only exact repeats. The names are stored in the Windows code page, so the rules for a collision should be those of Windows: case does not count, and dots and spaces at the end of a name are dropped. I build the key from the encoded bytes through Cp932::decode, because those bytes are what a reader gets to see. If two spellings ever encode to the same bytes, they then compare equal as well. After that, toCaseFolded and a short loop with chop finish the key, so "memo.txt" and "memo.txt. " both become memo.txt.

I considered renaming the second member automatically, for instance by adding a number. That would put a name into the archive that the caller never chose, and whoever unpacks it would have to guess where the file came from. Write already answers an unsuitable name by returning false with a reason, so refusal fits better. The cost is that a pair such as Makefile and makefile, which a case-sensitive file system keeps apart, can no longer share an archive. I accept that, since the archive is supposed to unpack with any LHA reader.

The comparison belongs after the loop rather than inside it. If a list holds a repeated name and, further on, a name that EncodeName refuses, today's error is about the refused name, and a separate pass keeps it that way. The pass also runs before QSaveFile is constructed, so a refused list reads no source and leaves any archive already at archivePath untouched. A std::map from key to entry index is enough: emplace reports whether the key was new and, if it was not, gives the entry that took it first. The list is walked once, which costs little next to compressing the files.

The message has to help somebody who sees two names that look alike or are identical. The names alone would not tell the two files apart, so it gives both source paths and then the name of the later entry. If the same source is listed twice under one name, both paths are equal, which is still an accurate description. The comment at the head of the file should also mention the rule, because it describes what is checked first.

Tests should pin down a refusal for an exact repeat, for a pair that differs in case and for a pair that differs in a trailing dot, each with no archive left at the path and both source paths in the description. A list that has a repeated name followed by an invalid one should still report the invalid one. Names that share only a beginning, such as a.txt and a.txt.bak, must still pack. The callers I know of are a benchmark and the archive tests; they probably use distinct names within a list, but that still has to be checked.

@@ -4,6 +4,9 @@
  * its body. A header carries the packed size and the CRC, so the body has to be finished in memory
  * before its header can be written. Output goes to a temporary file until the final commit, so an
  * early return leaves no half-written archive.
+ *
+ * The names are also checked against each other: the format would take two members of the same
+ * name, but unpacking them leaves only one file, so such a list is refused as a whole.
  */
 #include "maintenance/LhaArchiveWriter.h"
 
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -93,6 +97,29 @@
     return true;
 }
 
+// The form in which two names are compared. It starts from the stored bytes, which are what a
+// reader sees, and follows Windows, which ignores case and drops dots and spaces at the end of a
+// file name.
+QString UnpackedKey(const QByteArray &encoded) {
+    QString key = Cp932::decode(encoded).toCaseFolded();
+    while (key.endsWith(u'.') || key.endsWith(u' ')) key.chop(1);
+    return key;
+}
+
+// Refuses a list in which two entries would unpack to the same file; names holds the encoded name
+// of each entry.
+bool CheckDistinct(const std::vector<LhaEntry> &entries, const std::vector<QByteArray> &names, ErrorInfo *error) {
+    std::map<QString, std::size_t> taken;  // the key and the entry that took it first
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, isNew] = taken.emplace(UnpackedKey(names[i]), i);
+        if (isNew) continue;
+        // Both paths are given, since the names may look the same.
+        return Fail(error, QStringLiteral("「%1」と「%2」は、取り出すと同じファイル「%3」になるため、1つのLHA書庫に入れられません。")
+                               .arg(entries[first->second].sourcePath, entries[i].sourcePath, entries[i].name));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LhaArchiveWriter::Write(const QString &archivePath, const std::vector<LhaEntry> &entries, ErrorInfo *error) {
@@ -100,6 +127,8 @@
     std::vector<QByteArray> names(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!EncodeName(entries[i].name, &names[i], error)) return false;
+    // Only after the loop, so that a name refused by itself is reported first.
+    if (!CheckDistinct(entries, names, error)) return false;
 
     QSaveFile archive(archivePath);
     if (!archive.open(QIODevice::WriteOnly))
